Three functions in LocalizationManager are harder to read than the rules they carry out. ResolveLocaleCode passes one short-named pointer through nested conditions, where null can mean several things. SetGlobalArticle repeats the same variable write for each article. ApplySavedLanguage spells out the store-then-select sequence that SaveLocaleChange already provides, and it reads the stored number twice. Please simplify these three so that each rule is stated once and can be followed from top to bottom. Behaviour must stay the same: the same locale codes, article texts, stored numbers and English fallback, with no change for callers.

These three functions share a weakness: the decision and its effect are mixed, so a reader has to trace state to find a simple rule. None of them gives a wrong result today. What I want is less to keep in mind when someone next touches language selection or the article variable, without any caller noticing.

ResolveLocaleCode is the worst case. The pointer `l` starts as the locale for the language number, may be replaced by the locale of its parent code, and may then be set to null because its code is in `passLanguages`. After that block, null means that the number has no locale, that the parent code has no locale, or that the result is passed over. All three lead to English, but the reader only learns this by following the nested conditions to the end.

I move the part that applies the two editor-filled lists into a file-local function, `FindAllowedLocale`, which returns nullptr as soon as a step yields nothing. ResolveLocaleCode then reads as its own rule: take the allowed locale, otherwise English, otherwise `rt::kFallbackLocaleCode`. The helper takes the manager by const reference and reads `parentLanguageDic` and `passLanguages`, which are public members, so it needs no new declaration in the class. A private member function would work too, but it would change the header for something only this function uses.

The order of the two lists has to survive. Suppose a language number gives the code "zh-TW", the dictionary maps "zh-TW" to "zh", and the pass list contains only "zh-TW". Today `l` moves to the "zh" locale before the pass list is searched, so the result is "zh", provided that locale exists. In the new helper the parent lookup also comes first and the search uses the parent's code, so the result is again "zh". If the pass list contains "zh" instead, both versions end in English. The comment explaining this order moves to the helper, where the order is now decided.

A parent code without a locale needs care as well. Today `loc.GetLocale(it->second)` gives null, the `if (l && ...)` test skips the search, and English follows. In the helper, the check directly after the parent lookup returns nullptr, so the code is never read through a null pointer and English still follows. The parent is also still looked up only once: a parent that has a parent of its own is not followed further, before or after.

SetGlobalArticle calls SetGlobalVariable with `articleStr` in four switch cases, and only the text differs. I separate the choice of text into `ArticleText` and keep one write. For `EnglishArticle::an` the variable receives "an " with its trailing space in both versions, and for `none` it receives the empty text. The switch stays rather than becoming an array indexed by the enum, because the case labels keep each text next to its name and do not depend on the numeric order.

One detail of that switch is easy to lose. It has no default case, so a value outside the enum writes nothing and the variable keeps its old text. Returning an empty string for such a value would quietly clear it, so `ArticleText` returns nullptr and the caller writes only for a non-null pointer. The test is on the pointer and not on the length, so the empty text of `none` is still written. Such a value probably never arrives from scene data, where enum fields are checked against their names, but keeping the behaviour costs a single condition.

ApplySavedLanguage stores the device language when the saved number is -1, then reads the number back and selects it. On a first start that is exactly what SaveLocaleChange does with the same number. I read the saved number once and choose between SaveLocaleChange and ChangeLocalization. With -1 stored and Korean as the device language, Korean's number is stored and selected, as now. With English's number 10 already stored and Korean as the device language, nothing is stored and 10 is selected, also as now.

The one difference is that on a first start the selected number comes from the argument instead of from a second read. `localeSaver` probably returns exactly what it was given, but that is the assumption to check in IntSaver. FirstLoadingScene carries out the same two steps through the public setters; it can stay as it is, since those functions keep their signatures and effects.

Tests should pin down results rather than the new structure. For ResolveLocaleCode the useful cases are a plain language, an unknown number, a parent that exists, a parent without a locale, and a passed-over code with and without an allowed parent. For the article, all four values should be checked with their exact spaces, including `none` set after another article, to prove that it really overwrites. For ApplySavedLanguage, a first call followed by a call with another device language covers both branches.

@@ -28,6 +28,38 @@
   RT_METHOD(SaveLocaleChange);
   RT_METHOD(ChangeLocalization);
 }
+
+namespace {
+
+// The locale that the parent dictionary and the pass list allow for a language, or nullptr when
+// there is none. The parent dictionary is applied before the pass list, so a passed-over code can
+// still lead to a locale through its parent.
+const rt::Locale* FindAllowedLocale(const LocalizationManager& manager, const rt::Localization& loc,
+                                    rt::SystemLanguage language) {
+  const rt::Locale* locale = loc.GetLocale(language);
+  if (!locale) return nullptr;
+  const auto parent = manager.parentLanguageDic.find(locale->code);
+  if (parent != manager.parentLanguageDic.end()) locale = loc.GetLocale(parent->second);
+  if (!locale) return nullptr;
+  const auto& passed = manager.passLanguages;
+  const bool isPassed = std::find(passed.begin(), passed.end(), locale->code) != passed.end();
+  return isPassed ? nullptr : locale;
+}
+
+// Each article brings its own trailing space, so a text can put the item name directly after it
+// and none leaves no gap. A value outside the enum has no text and gives nullptr.
+const char* ArticleText(LocalizationManager::EnglishArticle article) {
+  using Article = LocalizationManager::EnglishArticle;
+  switch (article) {
+    case Article::a: return "a ";
+    case Article::an: return "an ";
+    case Article::the: return "the ";
+    case Article::none: return "";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LocalizationManager::SingletonAwake() {
   rt::Localization& loc = rt::Localization::Current();
@@ -64,18 +96,13 @@
 
 void LocalizationManager::SetLocaleSaver(int systemLanguage) { localeSaver.SetValue(systemLanguage); }
 
-// The parent dictionary is applied before the pass list, so a passed-over code can still lead to a
-// locale through its parent. A parent code without a locale, like an unknown language number, ends
-// in English, and the fixed fallback code serves when English is not there either.
+// A language number without an allowed locale ends in English, and the fixed fallback code serves
+// when English is not there either.
 std::string LocalizationManager::ResolveLocaleCode(int targetLanguage) const {
   const rt::Localization& loc = rt::Localization::Current();
-  const rt::Locale* l = loc.GetLocale(static_cast<rt::SystemLanguage>(targetLanguage));
-  if (l) {
-    if (auto it = parentLanguageDic.find(l->code); it != parentLanguageDic.end()) l = loc.GetLocale(it->second);
-    if (l && std::find(passLanguages.begin(), passLanguages.end(), l->code) != passLanguages.end()) l = nullptr;
-  }
-  if (!l) l = loc.GetLocale(rt::SystemLanguage::English);
-  return l ? l->code : std::string(rt::kFallbackLocaleCode);
+  const rt::Locale* locale = FindAllowedLocale(*this, loc, static_cast<rt::SystemLanguage>(targetLanguage));
+  if (!locale) locale = loc.GetLocale(rt::SystemLanguage::English);
+  return locale ? locale->code : std::string(rt::kFallbackLocaleCode);
 }
 
 void LocalizationManager::ChangeLocalization(int targetLanguage) {
@@ -90,23 +117,20 @@
 void LocalizationManager::ApplySavedLanguage(rt::SystemLanguage deviceLanguage) {
   // Once a number is stored it wins on later starts, so changing the device language then has no
   // effect.
-  if (GetLocaleSaver() == -1) SetLocaleSaver(static_cast<int>(deviceLanguage));
-  ChangeLocalization(GetLocaleSaver());
+  const int saved = GetLocaleSaver();
+  if (saved == -1) {
+    SaveLocaleChange(static_cast<int>(deviceLanguage));
+  } else {
+    ChangeLocalization(saved);
+  }
 }
 
 void LocalizationManager::SetGlobalVariable(const std::string& key, const std::string& value) {
   rt::Localization::Current().Global().Set(key, value);
 }
 
-// Each article brings its own trailing space, so a text can put the item name directly after it
-// and none leaves no gap.
 void LocalizationManager::SetGlobalArticle(EnglishArticle value) {
-  switch (value) {
-    case EnglishArticle::a: SetGlobalVariable(articleStr, "a "); break;
-    case EnglishArticle::an: SetGlobalVariable(articleStr, "an "); break;
-    case EnglishArticle::the: SetGlobalVariable(articleStr, "the "); break;
-    case EnglishArticle::none: SetGlobalVariable(articleStr, ""); break;
-  }
+  if (const char* text = ArticleText(value)) SetGlobalVariable(articleStr, text);
 }
 
 void LocalizationManager::SetItemNameWithArticle(ItemInformation* itemInformation) {
